When mail arrives while the notifier is already on screen, the "<" and ">" buttons change state but their area is not repainted. "<" can stay missing, or a dead ">" can stay drawn, until something else repaints the window. The underlined look of the text can also outlive the message it belonged to, and a message that could not be queued still replaces the shown text. Pagers created after messages were queued ignore the queue. Position, pagers and hover look should follow the current message after every queue change or paging step, and a failed add should leave the display alone.

The notifier keeps one current message, m_currentNode with m_currentItem, and several things that depend on it: the position in the title, the disabled state of the two pagers, the click rectangle and the hover look of the text. At present each operation on the queue updates these by hand. AddMessage sets both pagers and assigns m_index, OnPrevious and OnNext each step m_index and set both pagers, and RunClickAction lowers m_index itself and then calls UpdatePagers and UpdateQueueTitle. The copies do not do the same work, and that is where the faults come from.

The visible fault is in AddMessage. It writes m_disabled on both pagers and then invalidates TITLE_RECT and m_textRect, and nothing else. OnPrevious and OnNext escape the problem because ShowItem invalidates the whole window. The pagers are created at (178, 135)-(198, 154) and (208, 135)-(228, 154), so they are repainted after an arrival only if the text rectangle happens to cover them. The painting code presumably leaves a disabled button out, so an arrival should make a button appear or disappear, and the screen does not show it.

Take a base title "Mail" with two messages queued, and suppose the user has paged back to the first. OnPrevious has left "<" disabled and ">" enabled. A third message arrives. The present lines set "<" to enabled and ">" to disabled, the title becomes "Mail(3/3)", and only the title and text rectangles are invalidated. The user sees the third message, still has a ">" that does nothing, and has no "<". With the new lines the flags and the title come out the same, but both flags differ from their former values, so both button rectangles are invalidated as well.

This path is in ordinary use. The main window keeps a mail notifier and calls AddMessage on it, so a second mail can reach a pop-up that is already showing.

The simplest repair would be two more InvalidateRect calls in AddMessage. I decide against that, because it leaves four places that must agree on the same rules. UpdatePagers already holds the right rule, that each pager is disabled only at its own end of the list. I make it the one place that sets the pagers after the queue or the current node changes, and I let it invalidate a button whose state really changes. A single message needs no special case: its node has neither prev nor next, so both buttons end up disabled, just as the count test gives today.

UpdatePagers currently returns unless both pagers exist. AddMessage, in contrast, checks each one separately. I keep the tolerant behaviour and handle each pager alone, so a notifier without pagers simply skips them. I also guard the repaint with m_hWnd, because InvalidateRect on a NULL window handle would affect every window. The early return when there is no current node stays, so pagers on an empty queue keep the state their constructor gave them.

The position has the same weakness in a quieter form, since m_index is stepped up and down next to the node it describes. Counting prev links from the current node gives the same number by definition and cannot drift. The cost is a walk over a short list, and the title already calls ListCount each time it is built. For three messages with the last one current, the walk gives 3. After the third is opened and removed, ListRemove probably hands back the earlier neighbour, which is what the present decrement assumes, and the walk then gives 2 of 2.

Deriving the position also helps if the mail-opened hook ever queues a message directly. Today such a call would set m_index to the new count, and RunClickAction would afterwards show the kept node under that number. With the new lines ShowItem works out the position of the node it is given, so the title is right whatever the hook did in between.

The hover look is the next piece of stale state. m_textHover is a stored flag, and neither ShowItem nor AddMessage touches it when they replace m_clickRect. Suppose the text rectangle starts at y = 35 and a 400-byte message is current. The estimate caps at 7 lines and gives 96 pixels, so the click rectangle ends at y = 131. A pointer resting at y = 100, within its width, turns the hover look on. An 80-byte message then arrives, which counts as 2 lines and 36 pixels, and the click rectangle now ends at y = 71. The present lines leave the flag set, while the new ones test m_mouse against the new rectangle and clear it.

The failed append is the remaining mismatch. AddMessage copies the text, click rectangle and link into the display fields before it calls ListAppend, and its own comment admits that they stay when the append fails. The window then shows one message while m_currentItem is still another, and a click in mail-queue mode opens and removes that other one. I fill the item first, append it, and copy to the display only on success. The drawback is that a first message that cannot be queued now shows no text at all, but that is more honest than text with nothing behind it.

I do not route AddMessage through ShowItem, although that looks tempting. When text or link is NULL, AddMessage leaves the shown text or m_secondLink as it was, while ShowItem would overwrite it with the item's empty string. A caller may have filled m_secondLink beforehand through SetSecondLink, so that difference has to survive. AddMessage therefore keeps its own NULL checks and shares only UpdateQueueTitle and UpdatePagers with ShowItem.

Returning early on a failed append means the mutex has to be released on that path too. A small scope lock handles this and keeps the present rules: a NULL mutex counts as held, and any wait result other than WAIT_OBJECT_0 records ERR_TIMEOUT and drops the message. The height estimate moves into a helper beside it with the same arithmetic, since (lines * 3 + 3) * 4 equals (lines + 1) * 12. The click rectangles of existing messages therefore do not change.

With ShowItem refreshing the title, pagers and hover look itself, OnPrevious and OnNext shrink to a bounds check and one call, and RunClickAction needs only ShowItem for the kept node. One more call belongs in CreatePagerButtons: buttons made after messages were queued should start in the state the queue calls for, not wait for the next change.

A test should page back from the second of two messages, validate the window, add a third, and check that the update region covers both pager rectangles as well as that the flags are right. Another should move the pointer into the lower part of a long message's click rectangle, add a short one, and expect IsTextHover to be false. It is also worth creating the pagers after two messages and expecting "<" enabled and ">" disabled. The positions after paging and after opening the first, a middle and the last message should be pinned too, because they rest on which neighbour ListRemove returns.

@@ -37,6 +37,57 @@
     // Passed to ListFree so that each queued item is deleted along with the list.
     delete (CTaskbarNotifier::MessageItem*)value;
 }
+
+// The height of a message's click rectangle is estimated from its narrow text: one line per
+// CLICK_BYTES_PER_LINE bytes, at most CLICK_MAX_LINES of them, and one line's height on top.
+const int CLICK_BYTES_PER_LINE = 36;
+const int CLICK_MAX_LINES = 7;
+const int CLICK_LINE_HEIGHT = 12;
+
+// The click rectangle of a message: the text rectangle with its bottom moved to the estimated
+// height.
+CRect EstimateClickRect(const CRect& textRect, const char* text)
+{
+    // Example: 80 bytes give 2 lines and (2 + 1) * 12 = 36 pixels; 400 bytes cap at 7 lines and
+    // give 96.
+    int lines = (int)strlen(text) / CLICK_BYTES_PER_LINE;
+    if (lines > CLICK_MAX_LINES)
+        lines = CLICK_MAX_LINES;
+    CRect click = textRect;
+    click.bottom = click.top + (lines + 1) * CLICK_LINE_HEIGHT;
+    return click;
+}
+
+// The node's place in its list, the head being 1; 0 for NULL.
+int NodePosition(const ListNode* node)
+{
+    int position = 0;
+    for (; node != NULL; node = node->prev)
+        position++;
+    return position;
+}
+
+// Holds the queue's mutex for a scope. A NULL mutex counts as held: the queue then runs unlocked.
+class CQueueLock {
+public:
+    explicit CQueueLock(HANDLE mutex)
+        : m_mutex(mutex), m_held(mutex == NULL || ::WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0)
+    {
+    }
+    ~CQueueLock()
+    {
+        if (m_held && m_mutex != NULL)
+            ::ReleaseMutex(m_mutex);
+    }
+    CQueueLock(const CQueueLock&) = delete;
+    CQueueLock& operator=(const CQueueLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    HANDLE m_mutex; // borrowed
+    bool m_held;
+};
 
 } // namespace
 
@@ -124,6 +175,8 @@
                                          images[1], images[2], images[3], L"<", 7, 2));
     m_buttons.push_back(new CImageButton(m_hWnd, NOTIFIER_NEXT_ID, client, CRect(208, 135, 228, 154), images[0],
                                          images[1], images[2], images[3], L">", 7, 2));
+    // Messages may have been queued already; the new buttons start in the state the queue calls for.
+    UpdatePagers();
 }
 
 CControlBase* CTaskbarNotifier::FindElement(int id) const
@@ -152,67 +205,55 @@
 {
     // A wait that returns anything but WAIT_OBJECT_0, an abandoned mutex included, records
     // ERR_TIMEOUT and drops the message.
-    if (m_queueMutex != NULL && ::WaitForSingleObject(m_queueMutex, INFINITE) != WAIT_OBJECT_0) {
+    CQueueLock lock(m_queueMutex);
+    if (!lock.IsHeld()) {
         SetError(ERR_TIMEOUT, NULL);
         return;
     }
     MessageItem* item = new MessageItem{CString(), CString(), 0, 0, 0, 0};
     if (text != NULL) {
         item->text = CString::FromGbk(text);
-        // The new message becomes the one shown: its text, click rectangle and link go into the
-        // display fields as well as into the item.
-        m_text = item->text;
-        // One line is counted per 36 bytes of the narrow text, capped at 7, and the click height
-        // is 12 pixels per line plus 12. Example: 80 bytes give 2 lines and (2 * 3 + 3) * 4 = 36
-        // pixels; 400 bytes cap at 7 lines and give 96.
-        int lines = (int)strlen(text) / 36;
-        if (lines > 7)
-            lines = 7;
-        CRect click = m_textRect;
-        click.bottom = click.top + (lines * 3 + 3) * 4;
+        CRect click = EstimateClickRect(m_textRect, text);
         item->left = click.left;
         item->top = click.top;
         item->right = click.right;
         item->bottom = click.bottom;
-        m_clickRect = click;
-    }
-    if (link != NULL) {
+    }
+    if (link != NULL)
         item->link = CString::FromGbk(link);
-        m_secondLink = item->link;
-    }
-    // On a failed append the item is deleted and the queue is unchanged, though the display fields
-    // set above stay.
+    // On a failed append the item is deleted; the queue and everything shown stay as they are.
     ListNode* node = ListAppend(m_queue, item);
     if (node == NULL) {
         delete item;
-    } else {
-        // The first append starts the list, so the head is the new node.
-        if (m_queue == NULL)
-            m_queue = node;
-        m_currentNode = node;
-        m_currentItem = item;
-        int count = ListCount(m_queue);
-        // The newest item is shown, so previous is enabled only when there is more than one item,
-        // and next is always disabled.
-        if (CControlBase* previous = FindElement(NOTIFIER_PREVIOUS_ID))
-            previous->m_disabled = count <= 1;
-        if (CControlBase* next = FindElement(NOTIFIER_NEXT_ID))
-            next->m_disabled = TRUE;
-        // The new item is last, so its position equals the count: a third message shows as 3/3.
-        m_index = count;
-        UpdateQueueTitle();
-    }
+        return;
+    }
+    // The first append starts the list, so the head is the new node.
+    if (m_queue == NULL)
+        m_queue = node;
+    // The new message becomes the one shown. A NULL text or link leaves the shown one in place,
+    // which is why ShowItem is not used here.
+    m_currentNode = node;
+    m_currentItem = item;
+    if (text != NULL) {
+        m_text = item->text;
+        m_clickRect = CRect(item->left, item->top, item->right, item->bottom);
+        // The pointer may rest where the old click rectangle was, so the hover is tested again.
+        m_textHover = m_clickRect.PtInRect(m_mouse);
+    }
+    if (link != NULL)
+        m_secondLink = item->link;
+    // The new item is last, so a third message shows as 3/3 with only previous enabled.
+    UpdateQueueTitle();
+    UpdatePagers();
     // Before the window exists there is nothing to repaint.
-    if (m_hWnd != NULL) {
-        InvalidateRect(&TITLE_RECT);
+    if (m_hWnd != NULL)
         InvalidateRect(&m_textRect);
-    }
-    if (m_queueMutex != NULL)
-        ::ReleaseMutex(m_queueMutex);
 }
 
 void CTaskbarNotifier::UpdateQueueTitle()
 {
+    // The position is counted from the list itself, so it always matches the current node.
+    m_index = NodePosition(m_currentNode);
     // Example: base title "Mail", position 2 and three queued items give "Mail(2/3)".
     m_title.Format(L"%s(%d/%d)", (LPCWSTR)m_baseTitle, m_index, ListCount(m_queue));
     if (m_hWnd != NULL)
@@ -221,62 +262,59 @@
 
 void CTaskbarNotifier::ShowItem(ListNode* node)
 {
-    // node must not be NULL; its item's text, link and click rectangle become the displayed ones,
-    // and the whole window repaints.
+    // node must be one of m_queue's, not NULL; its item's text, link and click rectangle become the
+    // displayed ones, the title's position, the pagers and the text hover follow, and the whole
+    // window repaints.
     m_currentNode = node;
     m_currentItem = (MessageItem*)node->value;
     m_text = m_currentItem->text;
     m_secondLink = m_currentItem->link;
     m_clickRect = CRect(m_currentItem->left, m_currentItem->top, m_currentItem->right, m_currentItem->bottom);
+    m_textHover = m_clickRect.PtInRect(m_mouse);
+    UpdateQueueTitle();
+    UpdatePagers();
     if (m_hWnd != NULL)
         Invalidate();
 }
 
 void CTaskbarNotifier::UpdatePagers()
 {
-    CControlBase* previous = FindElement(NOTIFIER_PREVIOUS_ID);
-    CControlBase* next = FindElement(NOTIFIER_NEXT_ID);
-    // Nothing changes until both pagers exist and an item is shown.
-    if (previous == NULL || next == NULL || m_currentNode == NULL)
+    // Nothing changes until an item is shown.
+    if (m_currentNode == NULL)
         return;
-    if (ListCount(m_queue) <= 1) {
-        previous->m_disabled = next->m_disabled = TRUE;
-        return;
-    }
-    // With more than one item, each pager is disabled only at its own end of the list.
-    previous->m_disabled = m_currentNode->prev == NULL;
-    next->m_disabled = m_currentNode->next == NULL;
+    // Each pager is disabled only at its own end of the list; a single item is both ends, so it
+    // disables both.
+    struct Pager {
+        int id;
+        const ListNode* target; // the node a click would show
+    };
+    const Pager pagers[2] = {{NOTIFIER_PREVIOUS_ID, m_currentNode->prev}, {NOTIFIER_NEXT_ID, m_currentNode->next}};
+    for (const Pager& pager : pagers) {
+        CControlBase* element = FindElement(pager.id);
+        const BOOL disabled = pager.target == NULL;
+        // A pager that was not created, or is in the right state already, needs nothing.
+        if (element == NULL || element->m_disabled == disabled)
+            continue;
+        element->m_disabled = disabled != FALSE;
+        // The button appears or disappears with its state, so its own rectangle repaints.
+        if (m_hWnd != NULL)
+            InvalidateElement(element);
+    }
 }
 
 LRESULT CTaskbarNotifier::OnPrevious(WPARAM, LPARAM)
 {
     // At the head there is nothing to step to, so the position and pagers stay as they are.
-    if (m_currentNode == NULL || m_currentNode->prev == NULL)
-        return 0;
-    ShowItem(m_currentNode->prev);
-    m_index--;
-    UpdateQueueTitle();
-    // After moving back, next is always possible again; previous stays enabled only while an
-    // earlier node remains.
-    if (CControlBase* previous = FindElement(NOTIFIER_PREVIOUS_ID))
-        previous->m_disabled = m_currentNode->prev == NULL;
-    if (CControlBase* next = FindElement(NOTIFIER_NEXT_ID))
-        next->m_disabled = FALSE;
+    if (m_currentNode != NULL && m_currentNode->prev != NULL)
+        ShowItem(m_currentNode->prev);
     return 0;
 }
 
 LRESULT CTaskbarNotifier::OnNext(WPARAM, LPARAM)
 {
     // The same as OnPrevious, toward the tail.
-    if (m_currentNode == NULL || m_currentNode->next == NULL)
-        return 0;
-    ShowItem(m_currentNode->next);
-    m_index++;
-    UpdateQueueTitle();
-    if (CControlBase* next = FindElement(NOTIFIER_NEXT_ID))
-        next->m_disabled = m_currentNode->next == NULL;
-    if (CControlBase* previous = FindElement(NOTIFIER_PREVIOUS_ID))
-        previous->m_disabled = FALSE;
+    if (m_currentNode != NULL && m_currentNode->next != NULL)
+        ShowItem(m_currentNode->next);
     return 0;
 }
 
@@ -337,10 +375,6 @@
             break;
         }
         OpenLink(m_currentItem->link, LOG_CODE_NOTIFIER_OPEN_FAILED);
-        // When the opened item had an earlier one, the shown position drops by one; at the head it
-        // stays.
-        if (m_currentNode->prev != NULL)
-            m_index--;
         MessageItem* removed = m_currentItem;
         // The opened item leaves the queue and the head is found again from the node that
         // ListRemove hands back; a NULL node means the queue is empty, and the notifier slides
@@ -357,10 +391,8 @@
             StartSlideOut();
             break;
         }
-        // The kept node is shown, and the pagers and title are refreshed for the shorter queue.
+        // Showing the kept node also refreshes the pagers and the title for the shorter queue.
         ShowItem(keep);
-        UpdatePagers();
-        UpdateQueueTitle();
         break;
     }
     case CLICK_APPROVAL:
